When a check in the reply parser tests fails, its output often does not say what went wrong. A failed feed reports only true or false, a whole-frame mismatch does not point to the byte that differs, a refused damaged frame is not named, and a wrong opening of an operator message shows up as a number. Make those failures say where the parser stands, where the bytes differ, which damaged frame is involved and what the message was. Also check which reply is delivered when any sequence is accepted and when a second reply follows. No existing check may be weakened.

These tests check a byte-stream parser, and their failures are hard to use. Receiver::feed appends a chunk, calls parse_binary_reply and returns a plain bool. When EXPECT_TRUE(r.feed(...)) fails, the output holds the expression and the word false. It does not say whether the parser was still looking for a signature or was waiting for more bytes.

The information is already at hand inside Receiver. ReplyParseState has a phase and a needed count, and the buffer's size tells how much is still waiting. The cheapest place to report all of this is feed itself, because each binary parser check goes through it.

So I make feed return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, and EXPECT_FALSE keeps the message through the negation. A call such as EXPECT_TRUE(any.feed(stale)) therefore gains the detail without any change to the feed call. The alternative is to stream a description after each call, but that is easy to forget in the next test.

The phase is stored as an int, so a bare number would send the reader back to the enum. A small phase_name member turns it into the enumerator's name and answers "an unknown phase" for any other value. The two direct checks of r.state.phase stream the same name, so a failure there reads as kHeader rather than only 1.

The second weakness is in comparing whole frames with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header of a binary frame is exactly 32 bytes long, so for a reply with a payload, the printed part ends where the payload begins.

Take kReply, whose payload is 1, 2, 3, 4, 5, 0, 0, 0 and which is therefore 40 bytes long. Suppose the parser delivers it with the payload byte at offset 33 as 3 instead of 2. Today EXPECT_EQ(r.reply, kReply) fails and prints two lists that look identical, both cut off before the wrong byte. With same_bytes the output says that the first difference is at offset 33, got 03030405000000, want 02030405000000, with 40 bytes in all on each side.

same_bytes first compares the two vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes. Only after a mismatch does it look for the first offset that differs. If one vector is a prefix of the other, the loop stops at the end of the shorter one and the helper prints "nothing" for that side. The two sizes then show that bytes are missing or left over. An empty vector is handled in the same way, with the difference at offset 0.

I use hex_digits for the remaining bytes because the program already has it and two digits per byte are easy to line up with a frame layout. I print everything from the first difference onwards without a limit, since the frames and buffers in these tests are short. The same helper suits the buffer checks too. If the noise test kept all 43 bytes, the container printer would show only filler bytes of 0x20, whereas the helper gives the size and the point of divergence. For the buffer that has to be empty, comparing with Bytes{} is the same condition as empty(), but a failure shows what was left behind.

The byte-by-byte test streams only the index i. I keep its condition and say which byte of how many was fed, counted from one, followed by the message that feed produced. The expected value stays i + 1 == stream.size(). Since got is now an AssertionResult, I convert it explicitly to bool for the comparison, and it can live inside the loop because nothing after the loop reads it.

The loop over damaged frames has a different problem. It walks an unnamed list of six vectors, so a failure does not say whether the header check word, the payload sum or another fault was missed. I give each frame a short name in a table and put that name in a SCOPED_TRACE, because the body has three checks and each of them needs it. The frames, their order and the three checks stay as they are.

The third weakness is in the operator messages. Six checks use rfind(prefix, 0) and compare the result with 0u. If the message for -6 started with other words, rfind would return npos, and on a 64-bit build the output would show 18446744073709551615 against 0. The message itself would not appear. opens_with uses starts_with, which is the same condition, and prints the actual text. The exact comparisons with EXPECT_EQ already show both strings, so I leave them alone.

While going through the checks, I see two places where a reply is accepted but nobody looks at which one it is. The receiver that expects 0 is fed the stale frame, and only the return value is checked. In the test with two replies, only the remaining buffer is checked, although its comment says that the first reply is the one taken. Both get a check on the delivered bytes. The parser's contract is that one complete reply is taken off the front into reply, so the expected values are stale and kReply.

I do not add such a check for replies whose payload is scrambled. Whether the delivered frame is meant to be identical to the sent one in that case is a separate question, and the payload comparison is what matters there. I also do not assert anything about r.reply after a refused frame, because the contract only describes it for an accepted one.

Since the conditions are equivalent, the existing tests should pass or fail exactly as before, apart from the two added checks. The way to confirm the new output is to break an expectation temporarily, for example one payload byte in a wanted frame and one message prefix, and to read what is printed. The helpers need no further header, since std::string and hex_digits already come in through the headers these tests use.

@@ -23,11 +23,48 @@
     ReplyParseState state;
     Bytes reply;
     explicit Receiver(std::uint32_t expected) { state.reset(expected); }
-    bool feed(const Bytes& chunk) {
+    // True when a reply was found. Either way the result says where the parser stands after the
+    // chunk, and a failed EXPECT_TRUE or EXPECT_FALSE prints that.
+    ::testing::AssertionResult feed(const Bytes& chunk) {
         buffer.insert(buffer.end(), chunk.begin(), chunk.end());
-        return parse_binary_reply(buffer, state, reply);
+        const bool found = parse_binary_reply(buffer, state, reply);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "parser in " << phase_name() << ", " << state.needed << " bytes needed, " << buffer.size()
+               << " buffered";
+    }
+    // The phase is kept as a plain int; failures show its name.
+    const char* phase_name() const {
+        switch (state.phase) {
+            case ReplyParseState::kSeek: return "kSeek";
+            case ReplyParseState::kHeader: return "kHeader";
+            case ReplyParseState::kPayload: return "kPayload";
+            case ReplyParseState::kComplete: return "kComplete";
+            case ReplyParseState::kDone: return "kDone";
+            default: return "an unknown phase";
+        }
     }
 };
+
+// Whether two byte strings are equal. A failure gives the first offset that differs, the bytes
+// from there on and both sizes. EXPECT_EQ prints only the first 32 elements of a container, which
+// is the header of a frame and nothing of its payload.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto rest = [at](const Bytes& b) {
+        return at < b.size() ? hex_digits(ByteSpan(b).subspan(at)) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", got " << rest(got) << " (" << got.size()
+           << " bytes in all), want " << rest(want) << " (" << want.size() << " bytes in all)";
+}
+
+// Whether an operator's message starts with prefix. A failure shows the message itself.
+::testing::AssertionResult opens_with(const std::string& message, std::string_view prefix) {
+    if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << message << "\"";
+}
 
 // A plain, unscrambled reply with sequence 0x1234, code 7 and five payload bytes, so its payload
 // is padded to eight bytes.
@@ -38,9 +75,9 @@
     // The noise, and a lone first two signature bytes inside it, are skipped. The reply is taken
     // out whole and the buffer is left empty.
     EXPECT_TRUE(r.feed(Bytes(100, 0x55) + Bytes{0x9A, 0x45} + kReply));
-    EXPECT_EQ(r.reply, kReply);
-    EXPECT_EQ(r.state.phase, ReplyParseState::kDone);
-    EXPECT_TRUE(r.buffer.empty());
+    EXPECT_TRUE(same_bytes(r.reply, kReply));
+    EXPECT_EQ(r.state.phase, ReplyParseState::kDone) << "parser in " << r.phase_name();
+    EXPECT_TRUE(same_bytes(r.buffer, Bytes{}));
     EXPECT_EQ(reply_code_of(r.reply), 7);
     EXPECT_EQ(reply_payload(r.reply), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
 }
@@ -48,13 +85,13 @@
 TEST(ReplyParser, ByteByByteArrivalGivesTheSameReply) {
     Receiver r(0x1234);
     Bytes stream = Bytes(37, 0x11) + kReply;
-    bool got = false;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         // The parser reports a reply only on the last byte of the stream, never earlier.
-        got = r.feed(Bytes{stream[i]});
-        EXPECT_EQ(got, i + 1 == stream.size()) << i;
-    }
-    EXPECT_EQ(r.reply, kReply);
+        const ::testing::AssertionResult got = r.feed(Bytes{stream[i]});
+        EXPECT_EQ(static_cast<bool>(got), i + 1 == stream.size())
+            << "after byte " << i + 1 << " of " << stream.size() << ": " << got.message();
+    }
+    EXPECT_TRUE(same_bytes(r.reply, kReply));
 }
 
 TEST(ReplyParser, NoiseEndingInAPartialSignatureKeepsThoseThreeBytes) {
@@ -62,12 +99,12 @@
     // Only the three bytes that could still begin a signature are kept, and the parser stays in
     // kSeek.
     EXPECT_FALSE(r.feed(Bytes(40, 0x20) + Bytes{0x9A, 0x45, 0x7A}));
-    EXPECT_EQ(r.buffer, (Bytes{0x9A, 0x45, 0x7A}));
-    EXPECT_EQ(r.state.phase, ReplyParseState::kSeek);
+    EXPECT_TRUE(same_bytes(r.buffer, Bytes{0x9A, 0x45, 0x7A}));
+    EXPECT_EQ(r.state.phase, ReplyParseState::kSeek) << "parser in " << r.phase_name();
     // The rest of the signature and the reply arrive.
     Bytes tail(kReply.begin() + 3, kReply.end());
     EXPECT_TRUE(r.feed(tail));
-    EXPECT_EQ(r.reply, kReply);
+    EXPECT_TRUE(same_bytes(r.reply, kReply));
 }
 
 TEST(ReplyParser, WrongSequenceWordIsDroppedAndTheRightOneBehindItAccepted) {
@@ -75,10 +112,11 @@
     Receiver r(0x1234);
     // The reply with sequence 0x1233 is dropped, and the matching reply behind it is taken.
     EXPECT_TRUE(r.feed(stale + kReply));
-    EXPECT_EQ(r.reply, kReply);
-    // Expected 0 takes any reply.
+    EXPECT_TRUE(same_bytes(r.reply, kReply));
+    // Expected 0 takes any reply, and delivers it whole as well.
     Receiver any(0);
     EXPECT_TRUE(any.feed(stale));
+    EXPECT_TRUE(same_bytes(any.reply, stale));
 }
 
 TEST(ReplyParser, ScrambledFlagDoesNotTakePartInTheMatch) {
@@ -98,7 +136,8 @@
     // Only the first reply is taken, and the whole second frame stays in the buffer for the next
     // call.
     EXPECT_TRUE(r.feed(kReply + second));
-    EXPECT_EQ(r.buffer, second);
+    EXPECT_TRUE(same_bytes(r.reply, kReply));
+    EXPECT_TRUE(same_bytes(r.buffer, second));
 }
 
 TEST(ReplyParser, DamagedRepliesAreDroppedAndALaterGoodOneFound) {
@@ -122,13 +161,27 @@
     // The header check is recomputed, so the word at offset 12 is the only change.
     put_be32(wrong_kind, 12, 0x00070001);
     put_be32(wrong_kind, 28, check_value(ByteSpan(wrong_kind).first(28)));
-    for (const Bytes& damaged : {bad_header, bad_payload, empty_with_sum, too_long, not_a_reply, wrong_kind}) {
+    struct Damaged {
+        const char* name;
+        Bytes frame;
+    };
+    const Damaged cases[] = {
+        {"flipped bit in the header check word", bad_header},
+        {"flipped bit in the payload", bad_payload},
+        {"payload sum without a payload", empty_with_sum},
+        {"word count of 2049", too_long},
+        {"request instead of a reply", not_a_reply},
+        {"unknown reply kind", wrong_kind},
+    };
+    for (const Damaged& damaged : cases) {
+        // Names the frame in a failure of any of the checks below.
+        SCOPED_TRACE(damaged.name);
         Receiver r(0x1234);
         // Each damaged frame is refused without leaving the parser stuck, so the good reply fed
         // next is still found.
-        EXPECT_FALSE(r.feed(damaged));
+        EXPECT_FALSE(r.feed(damaged.frame));
         EXPECT_TRUE(r.feed(kReply));
-        EXPECT_EQ(r.reply, kReply);
+        EXPECT_TRUE(same_bytes(r.reply, kReply));
     }
 }
 
@@ -192,8 +245,8 @@
     EXPECT_EQ(reply_code_message(-1, LinkKind::Tcp),
               "Command Processing Error\n\nEncoder/Decoder encountered an error while processing the command");
     EXPECT_EQ(reply_code_message(-2, LinkKind::Tcp), reply_code_message(-4, LinkKind::Modem));
-    EXPECT_EQ(reply_code_message(-6, LinkKind::Tcp).rfind("User Password Error", 0), 0u);
-    EXPECT_EQ(reply_code_message(-10, LinkKind::Tcp).rfind("Error - No User Sessions Avaliable", 0), 0u);
+    EXPECT_TRUE(opens_with(reply_code_message(-6, LinkKind::Tcp), "User Password Error"));
+    EXPECT_TRUE(opens_with(reply_code_message(-10, LinkKind::Tcp), "Error - No User Sessions Avaliable"));
     EXPECT_EQ(reply_code_message(-11, LinkKind::Modem),
               "User Interface Error\n\nThe user does not have permission to use the MODEM interface");
     EXPECT_EQ(reply_code_message(-8, LinkKind::Tcp),
@@ -202,10 +255,10 @@
     // serial and modem.
     EXPECT_EQ(reply_code_message(-8, LinkKind::Serial),
               "Interface Permissions Error\n\nThe requested command is not allowed from the serial port");
-    EXPECT_EQ(reply_code_message(-100, LinkKind::Tcp).rfind("Error Connecting to the TCP Socket", 0), 0u);
-    EXPECT_EQ(reply_code_message(-100, LinkKind::Modem).rfind("Error Connecting to the MODEM Port", 0), 0u);
-    EXPECT_EQ(reply_code_message(-100, LinkKind::Serial).rfind("Error Connecting to the COM Port", 0), 0u);
-    EXPECT_EQ(reply_code_message(-101, LinkKind::Serial).rfind("No Reply from Encoder/Decoder Error", 0), 0u);
+    EXPECT_TRUE(opens_with(reply_code_message(-100, LinkKind::Tcp), "Error Connecting to the TCP Socket"));
+    EXPECT_TRUE(opens_with(reply_code_message(-100, LinkKind::Modem), "Error Connecting to the MODEM Port"));
+    EXPECT_TRUE(opens_with(reply_code_message(-100, LinkKind::Serial), "Error Connecting to the COM Port"));
+    EXPECT_TRUE(opens_with(reply_code_message(-101, LinkKind::Serial), "No Reply from Encoder/Decoder Error"));
     EXPECT_EQ(reply_code_message(-3, LinkKind::Serial), "Encoder/Decoder Busy Error\n\nThe Encoder/Decoder is busy processing an alert");
 }
 
